The sheet canvas has three modes, but these tests exercise only preview and text editing. Design mode is the one a sheet is laid out in, yet nothing pins what it shows, that it edits no text in place, or that the designer can supply its own items. Nor does any check cover giving an object a new position or size. Cover design mode beside the other two. Also check that a moved or resized object is redrawn, comes back in the definition, and prints the way the canvas shows it. The existing checks must stay as they are.

The opening comment of this test file sums up its scope as the preview and text-editing modes, editing in place with Tab, and zoom. LienzoHoja::Modo has a third value, Diseno, which the canvas documents as showing each memo's Text as it is and editing nothing in place. The designer builds on that mode, so a regression there would reach the user as a sheet laid out wrongly. I want design mode tested in the same places that already test the other two, plus the two things a designer relies on: changing an object through its item, and supplying its own items.

The modes test is the natural place for the first part. It currently takes an image of the preview in previa and goes straight to EdicionTexto. Near its end it returns to VistaPrevia and checks that m1->con_datos() is true. A canvas that kept the data on screen in design mode would pass all of that, because the mode is never entered.

I put the first design check right after previa, before any memo text is changed, because that is when the stored text and the data differ most. Memo1 holds the expression [XMLCabezalCRT."CAMPO1-0"], so m1->texto() must still return exactly that and con_datos() must be false. Memo2 has an empty Text and takes its value from a field. Preview therefore draws something in its box and design draws nothing.

That gives a check that does not depend on font metrics. I crop Memo2's box out of both images and count dark pixels: more than zero in previa, exactly zero in the design image. For Memo1 the design image must have dark pixels, since the expression itself is drawn. I considered a threshold on the share of differing pixels over the whole sheet, but its value would depend on the installed fonts, and a failure would not say which memo was wrong.

The second design check follows the existing return to preview. By then both memos have been given texts equal to the data values, so design mode must draw the same sheet as previa, and I reuse the 0.001 tolerance the test already applies to that comparison. I place it after the existing return to preview rather than before, so the direct step from text editing to preview stays covered. One last switch to VistaPrevia confirms that data comes back from design mode as well.

For clicks, the editing test ends by switching to VistaPrevia, clicking Memo1, and expecting memo_en_edicion() to be null and edito_memo to return false. I repeat the same steps in Diseno. To rule out the memo having simply stopped being editable, I then go back to EdicionTexto and expect edito_memo to succeed on the same memo. I discard that edit so the test does not finish with an editor open.

Changing an object needs a test of its own. The header says that pongo_elemento re-reads the item, moves it and redraws it, and that definicion() gives the page as it now stands. I change a shape, a line and a memo, because they are different kinds of item and the contract covers all of them. Memo1, for example, gets Left 40, Top 190, Width 300 and Height 40. Its caja_escena() must then start at the margins' corner plus (40, 190) and measure 300 by 40.

Geometry alone would pass even if the drawing stayed behind, so I also look at the pixels. I record Memo1's box before the move and require dark pixels there; after the three changes the same rectangle must have none. This depends on no other drawn object reaching that rectangle, so I choose the new places of the shape and the line with that in mind: the line goes to Top 100, and the shape keeps its corner at 0, 0 and only shrinks.

The check that matters most to a user is that the changed sheet prints as it is shown. The engine takes definition text, while the canvas hands back a DefinicionFr3, so the test needs to turn elements into XML. I add a small helper, como_xml, that writes each element's class and attributes, and I pass its result to the existing definicion helper, which supplies the page. Building the expected text by hand would be shorter, but it would not prove that what the canvas returns is what gets printed.

The helper has to escape values. Memo1's Text contains double quotes, and written raw they would end the attribute early and make the XML unreadable. escapo_atributo_fr3 is the program's own rule for this and turns the quote into &#34;, so I call it instead of inventing a second one in the tests. numero_fr3 likewise writes the new coordinates: 190 becomes "190", which is what the test expects in the returned Top. Both are declared in printing/definicion_fr3.h, which I include directly because the tests now use it by name.

For the comparison with paper I switch to VistaPrevia, because design mode shows expressions and the engine fills them. I allow a difference of 0.008, since the items sit at fractional positions while the printed page uses whole pixels. The new coordinates are whole numbers, so they probably leave the fractional offsets as they are. I also load the returned DefinicionFr3 into a second canvas through the cargo overload that takes one. Both canvases use the same drawing path, so there I can ask for 0.001.

The last part is creo_item, the protected virtual that the header reserves for the designer. A small LienzoDisenador returns a MemoDisenador for every memo and leaves other kinds to the base class, deciding with motor::clase_objeto. It also records the names it is asked for. The test expects the seven names in file order, which includes the barcode and the hidden memo that the engine does not draw.

That test also requires the three entries of memos() to be MemoDisenador objects, and Marco to remain an ItemFormaHoja. Finally it compares the sheet with one from a plain LienzoHoja given the same data. An item supplied by the designer has to be filled in and drawn like the canvas's own, otherwise the designer's preview would differ from the other screens.

I leave some behaviour alone on purpose. What happens to an edit in progress when the mode changes is not stated in the header, so I do not fix an answer in a test. The same goes for how often the change signals are emitted. Nothing in the program needs to change for these cases, and the opening comment gains the design mode and the changes to an object so that it describes the file truthfully.

@@ -1,6 +1,8 @@
 // The sheet canvas: what it shows against what the engine prints, one item per object, the
-// preview and text-editing modes, editing in place with Tab, and zoom.
-
+// preview, text-editing and design modes, changes to an object, editing in place with Tab, and
+// zoom.
+
+#include "printing/definicion_fr3.h"
 #include "printing/forms/lienzo_hoja.h"
 #include "printing/motor/motor.h"
 #include "printing/motor/salidas.h"
@@ -27,6 +29,20 @@
         t += QStringLiteral("    ") + o + QStringLiteral("\r\n");
     t += QStringLiteral("  </TfrxReportPage>\r\n</TfrxReport>\r\n");
     return t.toUtf8();
+}
+
+// Objects as the canvas hands them back, written again as definicion() takes them.
+QStringList como_xml(const QList<ElementoFr3>& objetos)
+{
+    QStringList xml;
+    for (const ElementoFr3& o : objetos) {
+        QString t = QStringLiteral("<") + o.clase;
+        for (const auto& atributo : o.atributos)
+            t += QStringLiteral(" %1=\"%2\"").arg(atributo.first, escapo_atributo_fr3(atributo.second));
+        t += QStringLiteral("/>");
+        xml << t;
+    }
+    return xml;
 }
 
 // A sheet with every kind the engine draws, one object of another class, one hidden memo and a
@@ -91,6 +107,26 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return s.imagenes().value(0);
 }
+
+// A canvas that makes its own memo items, as the designer does, and notes what it was asked for.
+class MemoDisenador : public ItemMemoHoja {
+public:
+    using ItemMemoHoja::ItemMemoHoja;
+};
+
+class LienzoDisenador : public LienzoHoja {
+public:
+    QStringList pedidos;
+
+protected:
+    ItemObjetoHoja* creo_item(const ElementoFr3& elemento, const QPointF& origen_margen) override
+    {
+        pedidos << elemento.valor(QStringLiteral("Name"));
+        if (motor::clase_objeto(elemento) == motor::ClaseObjeto::Memo)
+            return new MemoDisenador(elemento, origen_margen);
+        return LienzoHoja::creo_item(elemento, origen_margen);
+    }
+};
 
 }  // namespace
 
@@ -223,6 +259,80 @@
     EXPECT_EQ(lienzo.item_por_nombre(QStringLiteral("Nadie")), nullptr);
 }
 
+TEST(LienzoHoja, LosCambiosDeUnObjetoSeDibujanYVuelvenEnLaDefinicion)
+{
+    LienzoHoja lienzo;
+    ASSERT_TRUE(lienzo.cargo(definicion(objetos_hoja())));
+    lienzo.pongo_datos(kDatos);
+    lienzo.pongo_modo(LienzoHoja::Modo::Diseno);
+    const QRect antes = lienzo.item_por_nombre(QStringLiteral("Memo1"))->sceneBoundingRect().toAlignedRect();
+    EXPECT_GT(pixeles_oscuros(lienzo.imagen().copy(antes)), 0);
+
+    const struct {
+        const char* nombre;
+        double left, top, width, height;
+    } casos[] = {
+        {"Marco", 0, 0, 360, 250},
+        {"Raya", 0, 100, 300, 0},
+        {"Memo1", 40, 190, 300, 40},
+    };
+    const QPointF margen = lienzo.pagina()->origen_margen();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ItemObjetoHoja* item = lienzo.item_por_nombre(QLatin1String(c.nombre));
+        ASSERT_NE(item, nullptr);
+        ElementoFr3 e = item->elemento();
+        e.pongo(QStringLiteral("Left"), numero_fr3(c.left));
+        e.pongo(QStringLiteral("Top"), numero_fr3(c.top));
+        e.pongo(QStringLiteral("Width"), numero_fr3(c.width));
+        e.pongo(QStringLiteral("Height"), numero_fr3(c.height));
+        item->pongo_elemento(e);
+        const QRectF caja = item->caja_escena();
+        EXPECT_NEAR(caja.x(), margen.x() + c.left, 1e-6);
+        EXPECT_NEAR(caja.y(), margen.y() + c.top, 1e-6);
+        EXPECT_NEAR(caja.width(), c.width, 1e-6);
+        EXPECT_NEAR(caja.height(), c.height, 1e-6);
+    }
+    // The memo left its old place.
+    EXPECT_EQ(pixeles_oscuros(lienzo.imagen().copy(antes)), 0);
+
+    // The definition handed back carries the changes, and prints as the canvas shows it.
+    const DefinicionFr3 d = lienzo.definicion();
+    ASSERT_EQ(d.objetos.size(), 7);
+    EXPECT_EQ(d.objetos[2].valor(QStringLiteral("Top")), QStringLiteral("190"));
+    lienzo.pongo_modo(LienzoHoja::Modo::VistaPrevia);
+    const QImage papel = impresa(definicion(como_xml(d.objetos)), kDatos);
+    ASSERT_FALSE(papel.isNull());
+    EXPECT_LT(diferencia(lienzo.imagen(), papel), 0.008);
+
+    // Another canvas given that definition, already read, shows the same sheet.
+    LienzoHoja otro;
+    ASSERT_TRUE(otro.cargo(d));
+    otro.pongo_datos(kDatos);
+    EXPECT_LT(diferencia(otro.imagen(), lienzo.imagen()), 0.001);
+}
+
+TEST(LienzoHoja, ElDisenadorPoneSusPropiosItems)
+{
+    const QByteArray def = definicion(objetos_hoja());
+    LienzoDisenador lienzo;
+    ASSERT_TRUE(lienzo.cargo(def));
+    // Asked once per object, in file order, the undrawn ones included.
+    EXPECT_EQ(lienzo.pedidos.join(QLatin1Char(' ')), QStringLiteral("Marco Raya Memo1 Codigo Memo2 Fijo Oculto"));
+    const QList<ItemMemoHoja*> memos = lienzo.memos();
+    ASSERT_EQ(memos.size(), 3);
+    for (ItemMemoHoja* m : memos)
+        EXPECT_NE(dynamic_cast<MemoDisenador*>(m), nullptr) << m->nombre().toStdString();
+    EXPECT_EQ(lienzo.item_por_nombre(QStringLiteral("Marco"))->type(), int(ItemFormaHoja::Type));
+
+    // Its items are filled in and drawn like the canvas's own.
+    lienzo.pongo_datos(kDatos);
+    LienzoHoja comun;
+    ASSERT_TRUE(comun.cargo(def));
+    comun.pongo_datos(kDatos);
+    EXPECT_LT(diferencia(lienzo.imagen(), comun.imagen()), 0.001);
+}
+
 TEST(LienzoHoja, DefinicionesQueNoSeLeenDejanElLienzoVacio)
 {
     const struct {
@@ -257,6 +367,17 @@
     EXPECT_TRUE(m1->con_datos());
     const QImage previa = lienzo.imagen();
 
+    // Design shows the stored texts: Memo1 its expression; Memo2, whose Text is empty, nothing.
+    lienzo.pongo_modo(LienzoHoja::Modo::Diseno);
+    EXPECT_FALSE(m1->con_datos());
+    EXPECT_EQ(m1->texto(), QStringLiteral("[XMLCabezalCRT.\"CAMPO1-0\"]"));
+    const QImage diseno = lienzo.imagen();
+    const QRect caja1 = m1->sceneBoundingRect().toAlignedRect();
+    const QRect caja2 = lienzo.memo_por_nombre(QStringLiteral("Memo2"))->sceneBoundingRect().toAlignedRect();
+    EXPECT_GT(pixeles_oscuros(diseno.copy(caja1)), 0);
+    EXPECT_GT(pixeles_oscuros(previa.copy(caja2)), 0);
+    EXPECT_EQ(pixeles_oscuros(diseno.copy(caja2)), 0);
+
     lienzo.pongo_modo(LienzoHoja::Modo::EdicionTexto);
     EXPECT_FALSE(m1->con_datos());
     m1->pongo_texto(QStringLiteral("TRANSPORTES ÁÑ \"Sur\" 🚚"));
@@ -268,6 +389,13 @@
     EXPECT_EQ(lienzo.definicion().objetos[2].valor(QStringLiteral("Text")), QStringLiteral("TRANSPORTES ÁÑ \"Sur\" 🚚"));
 
     // Back in preview the memos show the data again, not their texts.
+    lienzo.pongo_modo(LienzoHoja::Modo::VistaPrevia);
+    EXPECT_TRUE(m1->con_datos());
+
+    // Design shows the texts typed, and preview the data after it too.
+    lienzo.pongo_modo(LienzoHoja::Modo::Diseno);
+    EXPECT_FALSE(m1->con_datos());
+    EXPECT_LT(diferencia(lienzo.imagen(), previa), 0.001);
     lienzo.pongo_modo(LienzoHoja::Modo::VistaPrevia);
     EXPECT_TRUE(m1->con_datos());
 }
@@ -330,6 +458,15 @@
     QTest::mouseClick(lienzo.viewport(), Qt::LeftButton, {}, centro(QStringLiteral("Memo1")));
     EXPECT_EQ(lienzo.memo_en_edicion(), nullptr);
     EXPECT_FALSE(lienzo.edito_memo(lienzo.memo_por_nombre(QStringLiteral("Memo1"))));
+
+    // Nor does design mode; back in text editing the same memo can be edited again.
+    lienzo.pongo_modo(LienzoHoja::Modo::Diseno);
+    QTest::mouseClick(lienzo.viewport(), Qt::LeftButton, {}, centro(QStringLiteral("Memo1")));
+    EXPECT_EQ(lienzo.memo_en_edicion(), nullptr);
+    EXPECT_FALSE(lienzo.edito_memo(lienzo.memo_por_nombre(QStringLiteral("Memo1"))));
+    lienzo.pongo_modo(LienzoHoja::Modo::EdicionTexto);
+    EXPECT_TRUE(lienzo.edito_memo(lienzo.memo_por_nombre(QStringLiteral("Memo1"))));
+    lienzo.descarto_edicion();
 }
 
 TEST(LienzoHoja, ElZoomEscalaLaVistaDentroDeSusLimites)
